The duplicate finder does more work per line than the comparison needs. FindDuplicates builds an owned copy of the key for every input line, even when the key is already known, and hashes each distinct key again for the report. On large data files this dominates the grouping. Make the grouping work without per-line key copies or repeated lookups, keeping the keys and the report the same.

FindDuplicates calls DuplicateKey once per line, and DuplicateKey returns a std::string. In whole-line mode that string is a copy of almost the entire line, so a file with few repeats is held in memory roughly twice. In first-column mode the field is copied by GetBlankField and then copied again by GbkLeft. When the key is already in the map, the new string only serves the lookup and is then thrown away. The report loop adds a further cost: it walks pointers to the keys and calls where.at for each, which hashes every distinct key a second time, including those found on only one line.

Both kinds of key are contiguous bytes of the line itself. The whole-line key is the line without its trailing blanks, and the first-column key is the start of the first blank-separated field. A std::string_view into the line can therefore stand for either. The lines come in by const reference and outlive the map, so the views stay valid while the report is built, and the report lines are still strings of their own. If order points to the map's entries instead of the keys, the index list is at hand without another lookup. Entries of an unordered_map keep their address through a rehash, just as the keys do today.

I considered keeping std::string keys and only removing the second lookup, but that leaves the copy per line, which is the larger cost. Reserving the map for lines.size() entries is also possible, but it wastes buckets when many lines share a key. DuplicateKey keeps its signature and returns a copy of the same view, so there is one definition of the key and its callers still get a string they own.

The first-column rule needs the most care. Leading blanks have to be skipped, a line of blanks only must give the empty key, and a tab must stay part of the field, because only the space character separates. The limit of kDuplicateKeyWidth counts characters, not bytes, so GbkLeftBytes is the wrong tool, and I step through the field with GbkCharBytes instead. A field of 31 two-byte characters must give 60 bytes both now and afterwards.

Take the lines "A1 5", "B2 7" and "  A1 9" in first-column mode. Today three key strings are built, the third is discarded after it finds "A1", and both distinct keys are hashed again for the report. With views, the keys are still "A1", "B2" and "A1", the lists still hold indices 0 and 2 for "A1" and 1 for "B2", and only "A1" is reported, but each line is hashed once and no key is copied until its report line is made. Tests should pin down that grouping, the blank-only line, a field containing a tab, and the cut at 30 characters for both one-byte and two-byte text.

@@ -48,29 +48,41 @@
 
 // --- Duplicate finder --------------------------------------------------------
 
-std::string DuplicateKey(std::string_view line, DuplicateKeyMode mode) {
-  if (mode == DuplicateKeyMode::WholeLine) {
-    // Whole lines are compared; trailing blanks carry no data.
-    return std::string(TrimRightBlanks(line));
-  }
+namespace {
+
+// The comparison key as a view into the line's own bytes; valid as long as the line is.
+std::string_view KeyInLine(std::string_view line, DuplicateKeyMode mode) {
+  // Whole lines are compared; trailing blanks carry no data.
+  if (mode == DuplicateKeyMode::WholeLine) return TrimRightBlanks(line);
   // First blank-separated field of the trimmed line. A blank never occurs as
   // the second byte of a GBK character, so splitting the bytes is safe.
-  return GbkLeft(GetBlankField(line, 1), kDuplicateKeyWidth);
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  line = line.substr(0, line.find(' '));
+  // The width counts characters, not bytes.
+  std::size_t end = 0;
+  for (int n = 0; n < kDuplicateKeyWidth && end < line.size(); ++n) end += GbkCharBytes(line, end);
+  return line.substr(0, end);
+}
+
+}  // namespace
+
+std::string DuplicateKey(std::string_view line, DuplicateKeyMode mode) {
+  return std::string(KeyInLine(line, mode));
 }
 
 // One pass groups line indices by key, then the keys are reported in the order of their first
 // line. In whole-line mode, two empty lines are duplicates of each other.
 DuplicateReport FindDuplicates(const std::vector<std::string> &lines, DuplicateKeyMode mode) {
-  // The lines of each key, in line order, and the keys in the order of their
-  // first line.
-  std::unordered_map<std::string, std::vector<std::size_t>> where;
-  std::vector<const std::string *> order;
+  // The lines of each key, in line order, and the map's entries in the order of
+  // their first line. The keys are views into `lines`, which outlives the map.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> where;
+  std::vector<const decltype(where)::value_type *> order;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // A new key gets an empty index list; a repeated key finds its existing list.
-    auto [it, added] = where.try_emplace(DuplicateKey(lines[i], mode));
-    // The pointer goes to the map's own key, which stays put when the unordered_map rehashes, so
-    // order never needs a copy of the key.
-    if (added) order.push_back(&it->first);
+    auto [it, added] = where.try_emplace(KeyInLine(lines[i], mode));
+    // The pointer goes to the map's own entry, which stays put when the unordered_map rehashes, so
+    // the report needs no second lookup.
+    if (added) order.push_back(&*it);
     it->second.push_back(i);
   }
 
@@ -79,11 +91,11 @@
   const std::string suffix = Utf8ToGbk("数据重复");
   const std::string before = Utf8ToGbk(" 第"), between = Utf8ToGbk("、"), after = Utf8ToGbk("行");
   DuplicateReport report;
-  for (const std::string *key : order) {
-    const auto &at = where.at(*key);
+  for (const auto *entry : order) {
+    const auto &[key, at] = *entry;
     // A key found on only one line is not reported.
     if (at.size() < 2) continue;
-    std::string line = FillToWidth(*key) + suffix + before;
+    std::string line = FillToWidth(std::string(key)) + suffix + before;
     for (std::size_t k = 0; k < at.size(); ++k) {
       if (k > 0) line += between;
       line += std::to_string(at[k] + 1);
